The bridge capture scenario can only exercise one rate change: it always writes 48000 into the rate file once, and any command-line arguments are ignored. A test therefore cannot check a return to 44100 or a series of changes under one running capture, which is where a shim that handles only its first restart would fail. Let the program take the rates to write as arguments, in order, and print the attribute record and the captured frames after each restart. Malformed rates, or the same rate twice in a row, should fail at once. Without arguments the output must stay as it is.

The middle of `main` is a fixed script. It waits for three frames, prints them, writes `"48000"` with `WriteRate`, waits for the restart, prints the attribute record, waits for three more frames and prints those. Since `main` takes no parameters, a test that starts the program with arguments gets the same single change as one that starts it without any.

That matters because the program exists to watch the shim restart the input under a running capture. One restart shows that the mechanism works once. It says nothing about state left over from the first restart, such as a remembered rate that is not updated, or a channel parameter that is restored only the first time. A second change, and in particular a return to the first rate, is the simplest sequence that would reveal such a fault.

The present wait for the restart is also tied to a single change. It polls until `CallLog("RK_MPI_AI_EnableChn")` holds at least 2 entries: one from the engine's own set-up and one from the restart. If I simply repeated that block for a second rate, the condition would already be true when the second rate is written. The program would then print the old attribute record and could count frames from before the second restart as frames after it.

So the wait has to be relative. I read the number of `RK_MPI_AI_EnableChn` entries just before writing the rate and wait until the number is greater than that. I prefer this to computing the expected total from the position of the rate in the list, because the total assumes exactly one enable call per restart from the start of the run. The relative form only needs each change to bring at least one new call after its write.

For the interface I choose positional rates, written in the order given. The alternative would be an environment variable, in the way the rate file's path already reaches the program, but a list of rates belongs to one run and is easier to read on the command line of the test that expects its output. A repeat count would be smaller still, but it could not say which rates to alternate between.

The default has to stay exact, because a test probably compares the printed lines. With no arguments the list holds the single value `48000`. At that point the log has one `RK_MPI_AI_EnableChn` entry from the set-up, so waiting for more than 1 is the same as the present wait for at least 2. The order of the lines is unchanged too: a `card=` line from the set-up, a `frames` line, then another `card=` line and another `frames` line.

Take the arguments `48000 44100` as an example. Today they are ignored: the program writes 48000 once and prints two `card=` lines and two `frames` lines. With the new behaviour it writes 48000, waits for the enable count to pass 1 and prints the record and the frames. Then it reads the count again, which is 2 if the restart made one such call, writes 44100 and waits for the count to pass 2. The result is three `card=` lines and three `frames` lines, and the list of audio-input calls should grow by the calls of the second restart.

Bad arguments need a decision, because otherwise they turn into a slow and misleading failure. If `48k` went into the rate file, the shim would probably ignore it, and the program would wait the full 20 seconds of `kBound` before reporting that it timed out waiting for the restart. I accept only decimal digits with no leading zero, and anything else goes to `Fail` with the text in the message, so `48k` gives `not a rate: '48k'`. This also keeps out `-`, which `WriteRate` takes as a request to remove the file and which is a different scenario from a rate change.

The same reasoning covers a repeated rate. Writing `48000` after `48000` changes nothing in the file's content, so there is probably no restart to wait for, and the run would end in the same time-out. I refuse two equal neighbours while reading the arguments. Because leading zeros are refused, comparing the texts is enough to compare the values. A rate that returns later, as in `48000 44100 48000`, is accepted, since that is one of the sequences I want to make possible.

The program does not know which rate the test wrote before it started, so it cannot check the first argument in the same way. The attribute record does not settle it, because it holds a card rate and a data rate, and which of them follows the file is the shim's decision. I therefore state the requirement in the comment at the top: the first rate has to differ from what the test has written. A test that gets this wrong still meets the existing time-out, so it fails instead of passing quietly.

I read the arguments as the first thing in `main`, before `CheckShimIsFirst` and before any kit call. A malformed command line then ends the program before the capture thread exists, and no part of the usual output is printed. The steps for one change move into a function of their own, which `main` calls for each rate in turn. The three-frame threshold was written out in two places, so it becomes one named constant used both before the first change and after every restart.

The comment at the top must follow. It says that the program writes 48000 halfway, that the attribute record is printed at set-up and after the restart, and that frames are reported for each half. With several rates there are no halves, so the description has to speak of each restart, and it should show the arguments and their default.

A test that uses this should at least run `48000 44100` after starting from 44100, and check that the third `card=` and `frames` lines equal the first ones. That shows that the shim returns fully to its earlier state. It should also check that `held=0` still holds after two restarts, and that a run with no arguments prints what it prints now. For the refusals, one malformed rate and one repeated rate are enough, each with exit status 1 and nothing on standard output.

@@ -2,11 +2,20 @@
 // shim's test build ahead of libkivo_mediakit.so and makes the bridge capture
 // engine's kit calls in the engine's order (set-up, a capture thread waiting
 // for frames without a time-out, tear-down). The test has written 44100 into
-// the rate file; halfway the program writes 48000, and the shim restarts the
-// input under the running capture. It prints what the stand-in saw:
+// the rate file; once frames come, the program writes each RATE of its command
+// line there in turn, and the shim restarts the input under the running
+// capture every time.
 //
-//   card=C data=D          the stand-in's attribute record, at set-up and after the restart
-//   frames R/B             the rate and bytes of the frames captured in each half
+//   resmp_mediakit_scenario [RATE...]
+//
+// Without arguments the only RATE is 48000. A RATE is a decimal number without
+// leading zeros. It must differ from the one before it, the first from what
+// the test has written, as the program waits for a restart after each write.
+// It prints what the stand-in saw:
+//
+//   card=C data=D          the stand-in's attribute record, at set-up and after each restart
+//   frames R/B             the rate and bytes of the frames captured before the first
+//                          write and after each restart
 //   ai CALL...             the stand-in's audio-input calls, in order
 //   held=N                 frames still out after the tear-down
 #include <atomic>
@@ -30,6 +39,10 @@
 constexpr int kDev = 0;
 constexpr int kChn = 0;
 constexpr auto kBound = std::chrono::seconds(20);
+// Frames to capture before the first write and after each restart.
+constexpr size_t kFramesPerRate = 3;
+// The rate written when the command line names none.
+constexpr char kDefaultRate[] = "48000";
 
 // Frames the capture thread got: (delivery rate, bytes).
 std::mutex gFramesMutex;
@@ -70,9 +83,43 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The rates of the command line in order, or the default one.
+std::vector<std::string> ParseRates(int argc, char** argv) {
+    std::vector<std::string> rates;
+    for (int i = 1; i < argc; ++i) {
+        const std::string rate = argv[i];
+        if (rate.empty() || rate[0] == '0' || rate.find_first_not_of("0123456789") != std::string::npos) {
+            Fail("not a rate: '" + rate + "'");
+        }
+        // The same rate again would bring no restart to wait for.
+        if (!rates.empty() && rates.back() == rate) Fail("rate " + rate + " twice in a row");
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates.push_back(kDefaultRate);
+    return rates;
+}
+
+size_t EnableChnCount() {
+    return kivo::mediakit::CallLog("RK_MPI_AI_EnableChn").size();
+}
+
+// Writes one rate under the running capture, waits for the shim's restart and
+// prints the new attribute record and the frames that follow.
+void SwitchRate(const std::string& rate) {
+    // Earlier restarts are in the log too, so only a further call counts.
+    const size_t enabled = EnableChnCount();
+    resmp_scenario::WriteRate(rate);
+    WaitFor("the restart", [&] { return EnableChnCount() > enabled; });
+    PrintAttr();
+    const size_t restarted = FrameCount();
+    WaitFor("frames after the restart", [&] { return FrameCount() >= restarted + kFramesPerRate; });
+    PrintFrames(restarted, FrameCount());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> rates = ParseRates(argc, argv);
     resmp_scenario::CheckShimIsFirst();
 
     Check("RK_MPI_SYS_Init", RK_MPI_SYS_Init());
@@ -106,16 +153,10 @@
         }
     });
 
-    WaitFor("frames", [] { return FrameCount() >= 3; });
-    const size_t firstHalf = FrameCount();
-    PrintFrames(0, firstHalf);
+    WaitFor("frames", [] { return FrameCount() >= kFramesPerRate; });
+    PrintFrames(0, FrameCount());
 
-    resmp_scenario::WriteRate("48000");
-    WaitFor("the restart", [] { return kivo::mediakit::CallLog("RK_MPI_AI_EnableChn").size() >= 2; });
-    PrintAttr();
-    const size_t restarted = FrameCount();
-    WaitFor("frames after the restart", [&] { return FrameCount() >= restarted + 3; });
-    PrintFrames(restarted, FrameCount());
+    for (const std::string& rate : rates) SwitchRate(rate);
 
     running = false;
     RK_MPI_AI_DisableChn(kDev, kChn);  // wakes the capture thread's wait
